Scene::find cannot single out one of several root objects that share a name. "/A" always gives the first live "A", and "/A/B" gives the first "B" found under any of them, so code that wants the second "A" has to walk the roots itself. Let a path number its root, counting from 0 among the live roots of that name in scene order: "/A[1]" is the second "A", and "/A[1]/B" looks for "B" under that one alone. Paths that find an object today, including roots whose real name ends in brackets, must keep giving the same object.

The loop in Scene::find goes over roots_, skips destroyed roots and those with another name, and returns the first match when the path has a single step. With more steps it asks the matching root for the rest of the path and moves on to the next root of that name if there is no hit. Two roots called "A" are therefore never told apart: the earlier one hides the later one.

Shared root names are an ordinary case. The program copies templates into the scene while it runs, some of them without a parent, and two copies of one template probably carry the same name. The existing comment already says that roots may share a name, but the only help it offers is the fallback to the next "A" when "B" is missing. That fallback makes "/A/B" succeed more often, yet the caller has no say in which "A" answers.

The path text is the right place for the choice. Scene::find takes only a string_view, and an extra parameter or a second lookup function would change what the class declares, whereas a number in the path works through the present signature. I count from 0, as the code does with its other positions, so "A[0]" means the same root as plain "A". Inactive roots count as well, because find already returns them, and destroyed ones do not, because the loop already passes over them.

Compatibility decides the order of the two lookups. A root may really be called "A[1]", and a path that reaches it today must still do so. I therefore leave the plain loop first and untouched, and read the step as a numbered one only after that loop has found nothing. Any path that returns an object today returns from the same loop as before. The result can differ only where find returns nullptr now and the first step ends in a bracketed number.

Take three live roots in this order: "A" without children, "A" with a child "B", and "A" with another "B". At present "/A[2]/B" compares the literal text "A[2]" with each name, matches none and gives nullptr. With the numbered lookup, the step splits into the name "A" and place 2, two live matches are skipped, and the third root is asked for "B". "/A[0]/B" gives nullptr both before and after: the first "A" has no "B", and a numbered path does not go on to the next root. That strictness is the point of the number, while "/A/B" still goes on to the second root.

The parser has to be strict, so that odd names stay plain names. It needs a non-empty name, a last opening bracket and a closing bracket at the very end, and std::from_chars must consume everything between them. "A[]" has no digits, "A[-1]" fails because the target is unsigned, "A[2]x" does not end in a bracket, and a number too large for std::size_t is reported as out of range. All of these give an empty optional, and find returns nullptr as it does today. A number beyond the last matching root also ends in nullptr, since the second loop simply runs out.

The number applies to the root step. Everything after the first slash is still passed to the root's own find, just as the plain loop does, so lookup below a root keeps its rules. The number is a position and not an identity: once an earlier "A" is destroyed, the later ones move down by one. Code that needs a lasting handle should keep a Ref to the object it found.

Tests should pin down three roots of one name with "/A", "/A[0]", "/A[1]" and "/A[3]", and "/A[0]/B" when only a later "A" has the "B". They should also cover a root literally named "A[1]" beside two roots named "A", where the literal name wins. Another case is the shift after the first "A" is destroyed and the destroy has been carried out. The malformed forms above should all give nullptr when no root has that exact name.

@@ -4,7 +4,8 @@
  * pointers, while ordered_, passes_ and starting_ hold plain ones, so a destroyed component waits
  * in graveyard_ until releaseDestroyed has cleared those lists. startPending takes components from
  * starting_ and hands them to joinPasses, which places them by creationOrder_. Destroy requests
- * queue weak pointers, and processDestroys carries them out.
+ * queue weak pointers, and processDestroys carries them out. A path given to find may number its
+ * root among those of the same name, from 0: "/A[1]/B".
  */
 #include "platform/core/Scene.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sk {
 
@@ -92,8 +96,31 @@
     if (component) pendingComponents_.push_back(component->weak_from_this());
 }
 
+namespace {
+// The root step "A[2]" taken apart: the name, and the place among the live roots of that name,
+// counted from 0.
+struct NumberedRoot {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets: "A", "[2]", "A[]",
+// "A[-1]" and "A[2]x" can only be plain names.
+std::optional<NumberedRoot> parseNumberedRoot(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* const digits = step.data() + open + 1;
+    const char* const close = step.data() + step.size() - 1;
+    NumberedRoot numbered{step.substr(0, open)};
+    const auto [end, error] = std::from_chars(digits, close, numbered.place);
+    if (error != std::errc{} || end != close) return std::nullopt;
+    return numbered;
+}
+} // namespace
+
 // Leading slashes are dropped, and inactive objects are found too. Roots may share a name: if the
-// first "A" has no "B", "/A/B" goes on to the next "A".
+// first "A" has no "B", "/A/B" goes on to the next "A". "/A[1]/B" looks under the second live "A"
+// alone, but a root really called "A[1]" is tried first.
 SceneObject* Scene::find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -103,6 +130,18 @@
         if (r->destroyed_ || r->name != first) continue;
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* hit = r->find(path.substr(slash + 1))) return hit;
+    }
+    // Nothing under the name as written, so the step may be a numbered one.
+    const auto numbered = parseNumberedRoot(first);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->place;
+    for (const auto& r : roots_) {
+        if (r->destroyed_ || r->name != numbered->name) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        return slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
     }
     return nullptr;
 }
